The tests of the include directive check where a file is looked up by comparing printed output. They say nothing about a host that takes the look-up over with `resolver_set`, nor about the list that `files_get` reports. A regression in either could pass unnoticed, although hosts may rely on both.

Please cover the resolver: what it is asked, that it overrides the search path and `searchpath`, nested includes, an empty answer, a broken file, an exception, endless nesting and its removal. Please also check the reported files for nested, repeated, definition, search-path and switched-off includes.

The header comment of these tests sums up look-up as three places: beside the including file, beside a definition's file, or on the search path. The preprocessor has a fourth way. A host can call `resolver_set` with a function that receives the text of the `file` attribute and the directive, and returns the path to load. With a resolver in place, neither the search path nor `searchpath` counts. This is the same subject as the rest of the tests, so this is where it belongs.

There is a second gap, in how the look-up is observed. The present tests infer which file was loaded from a marker element in the output, such as `<found/>` or `<from_path/>`. That works for a single include, but it does not touch `files_get`, which promises the files that the last `process` read, each once, in the order of first reading. A host that watches configuration files for changes would probably depend on that promise.

Take `finds_a_file_beside_the_including_one`. `main.xml` includes `sub/one.xml`, which leads to `sub/two.xml`, which climbs back to `three.xml`. Today the test compares only `<r ><found /></r>`, and that string would be the same if the reported list were empty or reversed. With the list compared as well, the expected value is `sub/one.xml`, `sub/two.xml`, `three.xml`, in that order. `main.xml` is not among them, because the fixture loads that document itself before `process` starts.

I have to decide how to compare paths. The last step goes through `../three.xml`, so the reported path may well contain `sub/..`, and the documentation does not promise a normalized form. Comparing raw strings would pin down a spelling that nobody has promised. I therefore normalize each path lexically and make it relative to the temporary folder. The expectations become short, and they still identify the file.

Lexical normalization also suits the search-path tests. An entry always ends in a backslash, and on POSIX a backslash is an ordinary character of a file name. The file from the `conf` entry is therefore `conf\a.xml` directly in the folder, and normalization leaves that name alone. The expectation reads `"conf\\a.xml"`, the same literal that the fixture uses to write the file.

The helper goes into a small base fixture, `files_test_t`, from which both `include` and `search_path` derive. I could put it into the shared include fixture header instead, but only the tests here need it, and a local class keeps the change in one place. `mixed_nesting` stays as it is, since its subject is the nesting limits.

For the list itself, two properties deserve tests of their own. When `part.xml`, `other.xml` and again `part.xml` are included without a cache, the output is `<r ><a /><b /><a /></r>`, while the list holds `part.xml` and `other.xml` once each. After that kind of run, a `process` without any include must report an empty list, since the list belongs to the last call. The test with the flag clear gains the same check for emptiness, which states directly what its name claims: no file is touched.

I base the resolver fixture on `search_path` rather than on an empty folder. The point is that the resolver wins over the other ways, and that only shows if those ways would have succeeded. `search_path` already registers the `conf` entry and writes `main.xml`, `no.xml` and `yes.xml`, which differ only in `searchpath`. The fixture adds a resolver that looks the text up in a table and records each question.

Here is the main case with values. Without a resolver, `main.xml` gives `<r ><from_path /></r>`, and with an `a.xml` beside it, `no.xml` gives `<r ><beside /></r>`. With the table sending `a.xml` to `mapped/b.xml`, all three including files must give `<r ><mapped /></r>`, and the list must hold only `mapped/b.xml`. The recorded questions are `a.xml` three times. The `searchpath` values read from the directive are `none`, `false` and `true`, where `none` is the default that the test passes for a missing attribute. This shows that the resolver really gets the directive that is being executed.

An empty answer is the case most easily broken by a well-meant fallback. The documented result is the usual message, `failed to load xml file:` followed by the file. I keep a usable `a.xml` beside the including files and the one from `conf`, and I leave the table empty. Each of the three files must then fail with `failed to load xml file:a.xml`. If the preprocessor quietly went back to the ordinary search, two of them would find the `conf` file and the third the one beside it.

The text need not look like a path at all. A resolver may be asked for something like `unit:amp%s`, so I use that name from a document loaded from a string, which has no folder to search. For nested includes I check that the inner directive is asked too and that the inner text arrives as written. The names `one` and `two` reach the resolver unchanged, although `one` is loaded from `sub`.

Failures need three tests. A resolved file that does not parse must report the parser's code and message, and the line on standard output must name the path that the resolver gave. An exception from the resolver must come out of `process` unchanged. I throw a type that is local to the test, so wrapping it or translating it to `ko::exception_t` would be noticed. A resolver that keeps sending a file to itself must still end with `include nested more than 200 levels deep: part.xml`. I do not count the questions there, because whether the limit is checked before or after asking is not promised.

Finally, `resolver_set` with an empty function sets the ordinary search back. I check this from both sides: `main.xml` finds the `conf` file again, and `no.xml` fails again because nothing lies beside it. The exception test ends the same way, which also shows that the preprocessor is usable after the exception.

I leave one thing open on purpose. What happens when a resolver returns a path that does not exist is not clearly specified as either the load message or a read error, so I do not test it. Everything else I expect follows from the documented contract or from values that the existing tests already compare. No production code has to change, and the existing comparisons stay in place beside the new ones.

@@ -1,17 +1,22 @@
 /*
  * Tests the include directive of the XML preprocessor. Each test writes files into a temporary
  * folder, processes one of them through include_test_t, and compares either the printed result or
- * the whole failure message. The tests cover what an include contributes, where the file is looked
- * up (beside the including file, beside a definition's file, or on the search path), how reading
- * fails, and the 200-level nesting limit for includes and plug-ins. The search-path tests share a
- * fixture that registers a "conf" folder and three including files that differ only in their
- * searchpath attribute.
+ * the whole failure message; some also compare the list of files that were read. The tests cover
+ * what an include contributes, where the file is looked up (beside the including file, beside a
+ * definition's file, on the search path, or where a resolver of the host says), how reading fails,
+ * and the 200-level nesting limit for includes and plug-ins. The search-path tests share a fixture
+ * that registers a "conf" folder and three including files that differ only in their searchpath
+ * attribute. The resolver tests build on that fixture, so that there is a search to override.
  */
 #include "xml_preprocessor/include_fixture.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errorcode/errorcode.h"
 #include "support/expat_failure.h"
@@ -21,7 +26,25 @@
 
 using ko::xpp::preprocessor_t;
 
-class include : public test::include_test_t {};
+using names_t = std::vector<std::string>;
+
+/// A test that can also tell which files were read.
+class files_test_t : public test::include_test_t {
+protected:
+    /// The files that the last `process` read, relative to the folder of the test. They are
+    /// normalized, so that "sub/../three.xml" and "three.xml" are the same.
+    names_t files_read() const {
+        const auto folder = std::filesystem::path(dir.path()).lexically_normal();
+        names_t names;
+        for (const std::string& file : preprocessor.files_get()) {
+            const auto normal = std::filesystem::path(file).lexically_normal();
+            names.push_back(normal.lexically_relative(folder).string());
+        }
+        return names;
+    }
+};
+
+class include : public files_test_t {};
 
 // The included root's id attribute and its text "no" are dropped, and its element children are
 // spliced between a and z. The x:if inside c still runs, so what is brought in is processed, not
@@ -50,6 +73,8 @@
     write("sub/two.xml", "<x:include file='../three.xml'/>");
     write("three.xml", "<found/>");
     EXPECT_EQ(process_file("main.xml"), "<r ><found /></r>");
+    // main.xml is not listed: the test loads it, not the preprocessor.
+    EXPECT_EQ(files_read(), (names_t{"sub/one.xml", "sub/two.xml", "three.xml"}));
 }
 
 // run processes a document loaded from a string, which has no folder, so the absolute path in the
@@ -64,6 +89,7 @@
     write("sub/defs.xml", "<x:define name='d'><x:include file='part.xml'/></x:define>");
     write("sub/part.xml", "<found/>");
     EXPECT_EQ(process_file("main.xml"), "<r ><found /></r>");
+    EXPECT_EQ(files_read(), (names_t{"sub/defs.xml", "sub/part.xml"}));
 }
 
 TEST_F(include, is_read_again_each_time_without_a_cache) {
@@ -73,6 +99,27 @@
     // Without a cache, the second process sees the rewritten file.
     write("part.xml", "<two/>");
     EXPECT_EQ(process_file("main.xml"), "<r ><two /></r>");
+    EXPECT_EQ(files_read(), names_t{"part.xml"});
+}
+
+// Without a cache part.xml is read twice, yet it is listed once, where it was read first.
+TEST_F(include, lists_each_file_once_in_the_order_of_the_first_reading) {
+    write("main.xml", "<x:include file='part.xml'/><x:include file='other.xml'/>"
+                      "<x:include file='part.xml'/>");
+    write("part.xml", "<a/>");
+    write("other.xml", "<b/>");
+    EXPECT_EQ(process_file("main.xml"), "<r ><a /><b /><a /></r>");
+    EXPECT_EQ(files_read(), (names_t{"part.xml", "other.xml"}));
+}
+
+TEST_F(include, lists_only_the_files_of_the_last_process) {
+    write("main.xml", "<x:include file='part.xml'/>");
+    write("part.xml", "<a/>");
+    EXPECT_EQ(process_file("main.xml"), "<r ><a /></r>");
+    EXPECT_EQ(files_read(), names_t{"part.xml"});
+    // This document includes nothing, so nothing of the first one may be left in the list.
+    EXPECT_EQ(run("<b/>"), "<b />");
+    EXPECT_EQ(files_read(), names_t{});
 }
 
 // The e: prefix does not turn file into an expression here: the literal name "1+1" is the file
@@ -118,6 +165,7 @@
     write("main.xml", "<x:include file='part.xml'/><x:include file='missing.xml'/>");
     dir.write("part.xml", "not xml");
     EXPECT_EQ(process_file("main.xml"), "<r />");
+    EXPECT_EQ(files_read(), names_t{});
 }
 
 TEST_F(include, reads_any_encoding_that_the_parser_reads) {
@@ -275,7 +323,7 @@
 // On POSIX a backslash is an ordinary file-name character. Joining entry, backslash and name
 // therefore yields a file in dir whose name contains the backslash, which is why files are written
 // as "conf\\a.xml".
-class search_path : public test::include_test_t {
+class search_path : public files_test_t {
 protected:
     void SetUp() override {
         write("main.xml", "<x:include file='a.xml'/>");
@@ -293,6 +341,7 @@
 
 TEST_F(search_path, entry_gets_a_backslash_at_its_end) {
     EXPECT_EQ(process_file("main.xml"), from_path);
+    EXPECT_EQ(files_read(), names_t{"conf\\a.xml"});
 }
 
 TEST_F(search_path, entry_that_ends_in_a_backslash_is_taken_as_it_is) {
@@ -322,7 +371,9 @@
 TEST_F(search_path, comes_before_the_directory_of_the_including_document) {
     write("a.xml", "<beside/>");
     EXPECT_EQ(process_file("main.xml"), from_path);
+    EXPECT_EQ(files_read(), names_t{"conf\\a.xml"});
     EXPECT_EQ(process_file("no.xml"), beside);
+    EXPECT_EQ(files_read(), names_t{"a.xml"});
 }
 
 // no.xml sets searchpath to false, and there is no a.xml beside it.
@@ -356,4 +407,115 @@
     EXPECT_EQ(process_file("main.xml"), from_path);
 }
 
+/// What a resolver throws in a test; no type that the library knows.
+struct refusal_t {
+    std::string file;
+};
+
+// The resolver looks the text of the file attribute up in a table of files of the folder and
+// answers with the empty string for what is not there. The search path of the base stays
+// registered, so a result from conf\a.xml would show that the resolver was passed over.
+class resolved_include : public search_path {
+protected:
+    void SetUp() override {
+        search_path::SetUp();
+        preprocessor.resolver_set(
+            [this](const std::string& file, const ko::lxml::element_t& directive) {
+                asked.push_back(file);
+                switches.push_back(directive.attribute_get_value("searchpath", "none"));
+                const auto found = table.find(file);
+                return found == table.end() ? std::string() : dir.path(found->second);
+            });
+    }
+
+    std::map<std::string, std::string> table; ///< files of the folder by what is asked for
+    names_t asked;                            ///< the texts that the resolver was given
+    names_t switches;                         ///< "searchpath" of the directives it was given
+};
+
+// Both other ways would find a file here: conf\a.xml on the search path and a.xml beside.
+TEST_F(resolved_include, overrides_the_search_path_and_the_directory) {
+    write("a.xml", "<beside/>");
+    write("mapped/b.xml", "<mapped/>");
+    table["a.xml"] = "mapped/b.xml";
+    for (const char* name : {"main.xml", "no.xml", "yes.xml"}) {
+        EXPECT_EQ(process_file(name), "<r ><mapped /></r>") << name;
+        EXPECT_EQ(files_read(), names_t{"mapped/b.xml"}) << name;
+    }
+    EXPECT_EQ(asked, (names_t{"a.xml", "a.xml", "a.xml"}));
+    // The directive comes along, so a resolver may read its other attributes.
+    EXPECT_EQ(switches, (names_t{"none", "false", "true"}));
+}
+
+// An empty answer is final: there is no second search for the files that lie ready.
+TEST_F(resolved_include, without_an_answer_fails_with_its_name_as_written) {
+    write("a.xml", "<beside/>");
+    for (const char* name : {"main.xml", "no.xml", "yes.xml"}) {
+        EXPECT_TRUE(file_fails(name, not_found)) << name;
+    }
+}
+
+// The text need not be a path, and the document need not have a folder.
+TEST_F(resolved_include, may_have_any_text_for_a_name) {
+    write("part.xml", "<found/>");
+    table["unit:amp%s"] = "part.xml";
+    EXPECT_EQ(run("<x:include file='unit:amp%s'/>"), "<found />");
+    EXPECT_EQ(asked, names_t{"unit:amp%s"});
+}
+
+// The inner text arrives as written, without the folder sub of the file that holds it.
+TEST_F(resolved_include, in_an_included_file_is_resolved_too) {
+    write("main.xml", "<x:include file='one'/>");
+    write("sub/one.xml", "<x:include file='two'/>");
+    write("two.xml", "<found/>");
+    table["one"] = "sub/one.xml";
+    table["two"] = "two.xml";
+    EXPECT_EQ(process_file("main.xml"), "<r ><found /></r>");
+    EXPECT_EQ(asked, (names_t{"one", "two"}));
+    EXPECT_EQ(files_read(), (names_t{"sub/one.xml", "two.xml"}));
+}
+
+TEST_F(resolved_include, of_a_broken_file_names_the_resolved_path) {
+    dir.write("broken.xml", "<a></b>");
+    table["a.xml"] = "broken.xml";
+    const std::string line = test::standard_output([&] {
+        EXPECT_THROWS(process_file("main.xml"), ko::errorcode::xml_parse_error,
+                      test::parse_error_message("<a></b>"));
+    });
+    EXPECT_EQ(line, "Caught exception in " + dir.path("broken.xml") + "\n");
+}
+
+TEST_F(resolved_include, passes_on_what_the_resolver_throws) {
+    preprocessor.resolver_set(
+        [](const std::string& file, const ko::lxml::element_t&) -> std::string {
+            throw refusal_t{file};
+        });
+    try {
+        process_file("main.xml");
+        ADD_FAILURE() << "threw nothing";
+    } catch (const refusal_t& refusal) {
+        EXPECT_EQ(refusal.file, "a.xml");
+    }
+    preprocessor.resolver_set(preprocessor_t::resolver_t());
+    EXPECT_EQ(process_file("main.xml"), from_path) << "it can be used again";
+}
+
+TEST_F(resolved_include, of_itself_ends_at_the_limit) {
+    write("main.xml", "<x:include file='part.xml'/>");
+    write("part.xml", "<x:include file='part.xml'/>");
+    table["part.xml"] = "part.xml";
+    EXPECT_TRUE(file_fails("main.xml", "include nested more than 200 levels deep: part.xml"));
+}
+
+// An empty function sets the ordinary search back, searchpath='false' included.
+TEST_F(resolved_include, is_searched_for_again_when_the_resolver_is_gone) {
+    write("part.xml", "<mapped/>");
+    table["a.xml"] = "part.xml";
+    EXPECT_EQ(process_file("main.xml"), "<r ><mapped /></r>");
+    preprocessor.resolver_set(preprocessor_t::resolver_t());
+    EXPECT_EQ(process_file("main.xml"), from_path);
+    EXPECT_TRUE(file_fails("no.xml", not_found));
+    EXPECT_EQ(asked, names_t{"a.xml"});
+}
+
 } // namespace
